The comparison of item readers in the written-item tests only goes through `takeItem`, so it cannot tell whether the one-walk reader did its part or the searches did all the work. It also passes if both sides lose the same item, or if a field of the result is simply never set.

Please make that comparison hold `takeWrittenItem` itself against the searches, notice lost items and catch values left over from an earlier read. Add cases for several items in a row, unusual type values, and an item preceded by other text. Production code stays as it is.

`expectAgreement` is the central check for changed items. It keeps two views on the same text, advances one with `takeItem` and the other with `takeBySearching`, and after each step asserts that both gave the same answer, stand at the same place and filled the same fields. That is a good structure, and I want to keep it. What interests me is which mistakes it lets through.

The first gap is the function being called. `takeItem` is documented to give what `parseItemText` gives for the next chunk, while `takeWrittenItem` does the same in one walk, but only for text in the form that the module writes. It is probable that `takeItem` tries the walk first and falls back to the searches. If the walk refused every text, `expectAgreement` would still pass, because the fallback would give the right result. The loop never learns which reader did the work.

The second gap is that agreement is relative. Both sides start from the same text and are only compared with each other. If cutting the text into chunks skipped an item on both sides in the same way, the views would stay equal, the fields would stay equal, and the loop would end without a failure. The searches probably share code with the fallback in `takeItem`, so a common mistake is not far-fetched. An expectation that comes from neither reader is needed.

The third gap is how the results start out. `walkedItem` and `searchedItem` are both default-constructed in every step, so all their fields are empty. When a text lacks its name, the right answer is a field without a value, and a reader that forgets to touch the field produces exactly that. The documentation says that `takeItem` sets the item to what the parser gives, which includes taking away an old value, yet nothing in the loop would notice if it did not.

For the first gap I add a helper, `expectWalkToAgree`, which gets the remaining text before each step and calls `takeWrittenItem` on its own copy of the view. If the walk takes an item, the searches must find one too, with the same rest and the same fields. If the walk refuses, the view must be unchanged. Both outcomes follow from the documented contract, so I do not have to predict for each changed character whether the walk accepts it.

That alone would still let a walk that always refuses pass, so a refusal needs a limit. A text that begins with `kItem` character for character is certainly in the written form, and the helper therefore does not allow a refusal there. The character tests append an intact copy after the damaged one, which means this condition applies as soon as the readers are back in step. I considered passing an expected number of walked items from each caller, but that would oblige each test to work out which damaged forms still count as written.

For the second gap, `countItemEnds` counts the occurrences of `</Item>` with plain `find`. A chunk is documented to run up to and including the next such tag, so the number of items taken must equal the number of these tags. The tag cannot overlap itself, so continuing after each match is exact. I could compare with `SplitIntoItemChunks` instead, but it probably cuts the text with the same code, and a shared mistake would then stay hidden.

For the third gap, the item given to `takeItem`, and the one given to the walk, start as a copy of `kUsedItem`, which holds `old` in its four text fields and -1 as its type. The searched item can stay default-constructed, because `takeBySearching` assigns the whole result of the parser. Any field that a reader leaves alone then differs from the searched one. This costs nothing at the call sites and applies to each text that goes through the comparison.

Take `kItem` with its first character changed to `x`, followed by an intact `kItem`. Today the loop sees two items, compares them and stops at the third step, and it would do so just as well if the walk were never used. With the helper, the walk may refuse the first text, but it must take the second one, since that begins with `kItem`. The count of items is 2, and `countItemEnds` also gives 2.

Now change the last character of the first copy to `x` instead. The first closing tag reads `</Itemx`, so the first chunk reaches to the end of the second copy. One item is taken, and one end is counted. If both sides reported no item at all for this text, the present comparison would pass after its first step, whereas the count would fail with 0 against 1. The failure message carries the text, as the other assertions of the loop do.

The comparison does not state what the values are, so a few direct cases are worth having as well. The first reads a full item, an empty one and another full one into the same object, with different blanks between them. After the middle item, the fields must be empty strings and 0, not the values of the first item. After the third, ` rest` remains, and a further call must refuse it and leave it there. The empty item is the text that `EmptyValues_AreRead` spells out, so I make it a constant and use it in both places.

The type is the one field that is converted, so the two ways of reading it can differ even when they cut the same text. I replace the `2` in `kItem` with forms such as `-1`, `+1`, `007` and `1.5`, and only ask for agreement. I do not state the resulting number, since the rules for such forms are not documented next to the functions. I also leave out a number beyond the range of `int`, because its treatment still has to be checked before a test relies on it.

The last case puts other text in front of an item: a letter, a lone `<`, an extra `<Item>`, a stray `</Note>`, and a letter between blanks. Blanks alone are allowed before a written item, but these are not blanks, so the walk must refuse and leave the view unchanged. `takeItem` then removes the first chunk, which includes the leading text, and the walk must read the second copy in full with nothing left over. This shows that a refusal does not spoil the items that follow.

Nothing outside the tests has to change, because the checks rest on what the functions already promise. The helper uses non-fatal expectations, so a failure in the walk does not hide what the loop finds afterwards. The additional work is one attempt by the walk for each step, plus one run of the searches when it succeeds, which is small for texts of this length. `starts_with` needs C++20, which the program already requires for its defaulted comparison operators.

@@ -11,6 +11,17 @@
 constexpr std::wstring_view kItem =
     L"<Item><Version>1.0</Version><SourceCs>EPSG:1</SourceCs><TargetCs>EPSG:23</TargetCs>"
     L"<Name>a name</Name><Type>2</Type><Note>a note</Note></Item>";
+
+// The same form with nothing in any field.
+constexpr std::wstring_view kEmptyItem =
+    L"<Item><Version></Version><SourceCs></SourceCs><TargetCs></TargetCs><Name></Name>"
+    L"<Type></Type><Note></Note></Item>";
+
+// The tag that ends an item, and with it a chunk.
+constexpr std::wstring_view kItemEnd = L"</Item>";
+
+// An item that was read into before. None of its values may survive the next reading.
+constexpr Orvel::ItemText kUsedItem = {L"old", L"old", L"old", L"old", -1};
 
 auto fieldsOf(const Orvel::ItemText& item)
 {
@@ -29,25 +40,59 @@
     return chunk.has_value();
 }
 
-/// Expects the same items from both readers, up to the end of the text.
+/// How many items end in the text, counted without any of the readers.
+std::size_t countItemEnds(std::wstring_view text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(kItemEnd); at != text.npos; at = text.find(kItemEnd, at + kItemEnd.size()))
+        ++count;
+    return count;
+}
+
+/// Expects the walk alone either to take the item that the searches find next, or to leave the text as it is.
+void expectWalkToAgree(std::wstring_view text)
+{
+    std::wstring_view walked = text;
+    Orvel::ItemText walkedItem = kUsedItem;
+    if (!Orvel::takeWrittenItem(walked, walkedItem)) {
+        // Without this a walk that refuses every text would pass.
+        EXPECT_FALSE(text.starts_with(kItem)) << testing::PrintToString(std::wstring(text));
+        EXPECT_EQ(walked, text);
+        return;
+    }
+    std::wstring_view searched = text;
+    Orvel::ItemText searchedItem;
+    EXPECT_TRUE(takeBySearching(searched, searchedItem)) << testing::PrintToString(std::wstring(text));
+    EXPECT_EQ(walked, searched);
+    EXPECT_EQ(fieldsOf(walkedItem), fieldsOf(searchedItem)) << testing::PrintToString(std::wstring(text));
+}
+
+/// Expects the same items from both readers, up to the end of the text, and as many as end in it. The walk is also
+/// tried alone before every step.
 void expectAgreement(const std::wstring& text)
 {
     // Both views start at the whole text. After every step, both readers must have consumed the
     // same part of it.
     std::wstring_view walked = text;
     std::wstring_view searched = text;
+    std::size_t items = 0;
     // The loop stops after the first step in which searching finds no item, once the walk has
     // agreed on that too.
     for (bool goesOn = true; goesOn;) {
-        Orvel::ItemText walkedItem;
+        expectWalkToAgree(walked);
+        // This item starts out filled, so that a field which is never set differs from the searched one.
+        Orvel::ItemText walkedItem = kUsedItem;
         Orvel::ItemText searchedItem;
         goesOn = takeBySearching(searched, searchedItem);
         ASSERT_EQ(Orvel::takeItem(walked, walkedItem), goesOn) << testing::PrintToString(text);
         ASSERT_EQ(walked, searched) << testing::PrintToString(text);
         if (goesOn) {
             ASSERT_EQ(fieldsOf(walkedItem), fieldsOf(searchedItem)) << testing::PrintToString(text);
-        }
-    }
+            ++items;
+        }
+    }
+    // The readers would also agree if both lost the same item.
+    EXPECT_EQ(items, countItemEnds(text)) << testing::PrintToString(text);
 }
 
 TEST_F(WrittenItem, IsReadInOneWalk)
@@ -60,6 +105,26 @@
         ASSERT_TRUE(Orvel::takeWrittenItem(remaining, item));
         EXPECT_EQ(remaining, L" rest");
         EXPECT_EQ(fieldsOf(item), std::tuple(L"EPSG:1", L"EPSG:23", L"a name", 2, L"a note"));
+    }
+}
+
+TEST_F(WrittenItem, SeveralInARow_AreReadOneAfterTheOther)
+{
+    for (const std::wstring between : {L"", L" ", L"\r\n", L"\t \v\f"}) {
+        const std::wstring full(kItem);
+        const std::wstring text = full + between + std::wstring(kEmptyItem) + between + full + L" rest";
+        std::wstring_view remaining = text;
+        // All three are read into the same object, so the empty one must clear the values of the first.
+        Orvel::ItemText item;
+        ASSERT_TRUE(Orvel::takeWrittenItem(remaining, item));
+        EXPECT_EQ(fieldsOf(item), std::tuple(L"EPSG:1", L"EPSG:23", L"a name", 2, L"a note"));
+        ASSERT_TRUE(Orvel::takeWrittenItem(remaining, item));
+        EXPECT_EQ(fieldsOf(item), std::tuple(L"", L"", L"", 0, L""));
+        ASSERT_TRUE(Orvel::takeWrittenItem(remaining, item));
+        EXPECT_EQ(fieldsOf(item), std::tuple(L"EPSG:1", L"EPSG:23", L"a name", 2, L"a note"));
+        EXPECT_FALSE(Orvel::takeWrittenItem(remaining, item));
+        EXPECT_EQ(remaining, L" rest");
+        expectAgreement(text);
     }
 }
 
@@ -79,12 +144,21 @@
 
 TEST_F(WrittenItem, EmptyValues_AreRead)
 {
-    std::wstring_view remaining = L"<Item><Version></Version><SourceCs></SourceCs><TargetCs></TargetCs><Name></Name>"
-                                  L"<Type></Type><Note></Note></Item>";
+    std::wstring_view remaining = kEmptyItem;
     Orvel::ItemText item;
     ASSERT_TRUE(Orvel::takeWrittenItem(remaining, item));
     // Empty values are accepted, and an empty Type reads as 0.
     EXPECT_EQ(fieldsOf(item), std::tuple(L"", L"", L"", 0, L""));
+}
+
+TEST_F(WrittenItem, TypeInAnUnusualForm_IsReadAsTheSearchesReadIt)
+{
+    constexpr std::wstring_view kTypeTag = L"<Type>";
+    for (const std::wstring_view type : {L"-1", L"+1", L"007", L"12", L"1.5", L"- 1", L"two"}) {
+        std::wstring text(kItem);
+        text.replace(text.find(kTypeTag) + kTypeTag.size(), 1, type); // in place of the 2
+        expectAgreement(text + std::wstring(kItem));
+    }
 }
 
 TEST_F(WrittenItem, EveryBeginningOfIt_IsLeftToTheSearches)
@@ -160,5 +234,23 @@
     }
 }
 
+TEST_F(WrittenItem, ItemAfterOtherText_IsLeftToTheSearches)
+{
+    for (const std::wstring before : {L"x", L"<", L"<Item>", L"</Note>", L" x "}) {
+        // The first copy shares its chunk with the text before it. The second is in the written form again.
+        const std::wstring text = before + std::wstring(kItem) + std::wstring(kItem);
+        std::wstring_view remaining = text;
+        Orvel::ItemText item;
+        EXPECT_FALSE(Orvel::takeWrittenItem(remaining, item)) << testing::PrintToString(before);
+        EXPECT_EQ(remaining, text);
+        ASSERT_TRUE(Orvel::takeItem(remaining, item));
+        EXPECT_EQ(remaining, kItem);
+        ASSERT_TRUE(Orvel::takeWrittenItem(remaining, item));
+        EXPECT_TRUE(remaining.empty());
+        EXPECT_EQ(fieldsOf(item), std::tuple(L"EPSG:1", L"EPSG:23", L"a name", 2, L"a note"));
+        expectAgreement(text);
+    }
+}
+
 } // namespace
 } // namespace Tests
